Node::getChildByName reaches direct children only, so finding a deeper node takes one call per level, with a null check after each. Let it also accept a path such as "panel/lock". A direct child whose whole name matches must still win.

Today getChildByName compares the whole argument with the mName of each entry in mChildren and returns nullptr when none is equal. If a node has a child "panel", which in turn has a child "lock", asking the node for "panel/lock" gives nullptr. The caller has to fetch "panel", check it for null, and then ask it for "lock". Menu code and its tests do look up named parts such as "lock" this way, one level at a time.

I keep the exact comparison as a first pass, so any lookup that succeeds now returns the same node, even for a child whose own name contains a slash. Only when that pass fails do I treat the argument as a path. Splitting at the first '/' would be simpler, but it would miss a child named "a/b" on the way to "a/b/c", and it would stop at the first of two siblings both named "panel" even if only the second holds "lock". Instead I test each child's name as a prefix followed by the separator, and recurse with the remainder until a search succeeds. For "panel/lock", the child "panel" has length 5, the character at index 5 is '/', and the recursive call receives "lock".

Empty names need care, because a node without a name would match an empty remainder. "panel/" would then return some unnamed child of "panel", so I require at least one character after the separator. Children with an empty name are skipped as steps, so "/lock" does not pass through an unnamed child. Both arguments still give nullptr unless a name matches them literally.

The one difference for existing callers is that an argument containing '/' that finds nothing today may now find a deeper node. A plain name never gets past the separator test. Tests should pin down a lookup over two and three levels, the priority of a direct child named "panel/lock", the duplicate "panel" siblings, and nullptr for "panel/" and for a missing step.

@@ -24,6 +24,8 @@
 // distinct numbers to sort by.
 uint64_t gOrderOfArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+// Stands between the names of a path given to getChildByName.
+constexpr char kNameSeparator = '/';
 }  // namespace
 
 Node* Node::create() { return make<Node>(); }
@@ -224,9 +226,20 @@
     return nullptr;
 }
 
+// Takes a child's name or a path: "panel/lock" is the child "lock" of the child "panel". A direct
+// child whose whole name matches comes first, so a name that contains a separator is found too.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : mChildren)
         if (c->mName == name) return c;
+    // Goes on after a child without the rest of the path, since a sibling may share its name.
+    for (Node* c : mChildren) {
+        const size_t length = c->mName.size();
+        // An unnamed child is no step of a path, and an empty rest would match any unnamed node.
+        if (length == 0 || length + 1 >= name.size()) continue;
+        if (name[length] != kNameSeparator || name.compare(0, length, c->mName) != 0) continue;
+        Node* found = c->getChildByName(name.substr(length + 1));
+        if (found) return found;
+    }
     return nullptr;
 }
 
